The settings record test looks at only one record type for some defaults that depend on the type: Mode64 is checked for type 1 and Mode68 for type 0. A wrong value in the other type would pass. I want the type-dependent defaults checked for both types. Records made and freed through the loaded library should get the same checks, because callers get them that way.

The Environment test makes one record of each type, but its checks on the mode fields are one-sided. `first`, the type 1 record, must have a Mode64 of 3, and `other`, the type 0 record, must have a Mode68 of 1. The opposite pair is not checked beside them. The header that declares CZulEnvironment gives a value for each case: both modes are 3 for type 1 and 1 otherwise. It gives the same kind of split for Flag8, Flag12, Flag14 and Switch89. It also gives fixed values for Version, Value72, ResolutionY and Switch88, while the checks next to the modes cover ResolutionX and Resolution84.

A concrete case shows the gap. Suppose CreateEnvironmentEx stored 3 in Mode64 for both types. The present check on `first->Mode64` expects 3 and still holds, and the check on `other->Mode68` does not involve that field, so these lines accept the fault. With both records going through one set of expectations, the type 0 record is expected to have a Mode64 of 1, finds 3 and fails. Likewise, a Mode68 of 1 in a type 1 record passes these lines today and fails once 3 is expected there.

I could write the missing counterparts next to the existing checks, but the same list is needed a second time. The Environment test uses the functions linked into the test program, whereas a user of libQUIRCore.so gets its record from the exported CreateEnvironmentEx and returns it to the exported DeleteEnvironmentEx. A helper, ExpectTypeDefaults, takes a record and its type and serves both routes, so the two cannot drift apart. It adds a SCOPED_TRACE with the type number, because otherwise a failure inside the helper would not say which record it came from. The existing checks stay, since some of them read fixed byte offsets and so test the layout as well, which access by name does not.

The new library test uses the LoadedLibrary fixture and its Get function. Get casts without checking, so the function types have to match the header exactly: CreateEnvironmentEx takes an ENVIRONMENTTYPE and returns a CZulEnvironment pointer, and DeleteEnvironmentEx takes that pointer and returns nothing. I assert that both lookups succeed before calling anything. Each record is freed by the library that made it, inside the test body and therefore before the fixture closes the handle. The header allows null for DeleteEnvironmentEx, so the test ends with that call too.

I limit the helper to values that the header states. The page size is left out: the present checks expect 148.0 and 210.0 from the type 1 record, but the header gives only the unit and no default for type 0, so an expectation there would be a guess. The margins have no stated default either, so I leave them out for the same reason. Nothing outside the tests has to change.

@@ -107,6 +107,40 @@
     EXPECT_EQ(destroy(), 0);
 }
 
+// Checks the defaults that depend on the record's type, and the plain numbers that are the same in
+// both types.
+void ExpectTypeDefaults(const CZulEnvironment& record, ENVIRONMENTTYPE type)
+{
+    SCOPED_TRACE("record of type " + std::to_string(type));
+    const bool typeOne = type == ENVIRONMENT_TYPE_1;
+    EXPECT_EQ(record.Type, type);
+    EXPECT_EQ(record.Flag8, typeOne ? 0 : 1);
+    EXPECT_EQ(record.Flag12, typeOne ? 0 : 1);
+    EXPECT_EQ(record.Flag14, typeOne ? 0 : 1);
+    EXPECT_EQ(record.Mode64, typeOne ? 3 : 1);
+    EXPECT_EQ(record.Mode68, typeOne ? 3 : 1);
+    EXPECT_EQ(record.Switch89, typeOne ? 1 : 0);
+    EXPECT_EQ(record.Version, 1);
+    EXPECT_EQ(record.Value72, 1);
+    EXPECT_EQ(record.ResolutionY, 150);
+    EXPECT_EQ(record.Switch88, 0);
+}
+
+TEST_F(LoadedLibrary, MakesAndFreesRecordsOfBothTypes)
+{
+    auto create = Get<CZulEnvironment* (*)(ENVIRONMENTTYPE)>("CreateEnvironmentEx");
+    auto free = Get<void (*)(CZulEnvironment*)>("DeleteEnvironmentEx");
+    ASSERT_NE(create, nullptr);
+    ASSERT_NE(free, nullptr);
+    for (ENVIRONMENTTYPE type : {ENVIRONMENT_TYPE_0, ENVIRONMENT_TYPE_1}) {
+        CZulEnvironment* record = create(type);
+        ASSERT_NE(record, nullptr);
+        ExpectTypeDefaults(*record, type);
+        free(record);
+    }
+    free(nullptr);
+}
+
 TEST(Environment, RecordsHaveTheirDefaults)
 {
     std::unique_ptr<CZulEnvironment, void (*)(CZulEnvironment*)> first(CreateEnvironmentEx(ENVIRONMENT_TYPE_1),
@@ -130,6 +164,9 @@
     EXPECT_EQ(first->PageHeight, 210.0);
     EXPECT_EQ(first->Mode64, 3);
     EXPECT_EQ(other->Mode68, 1);
+    // The single checks here look at one of the two records; these look at both.
+    ExpectTypeDefaults(*first, ENVIRONMENT_TYPE_1);
+    ExpectTypeDefaults(*other, ENVIRONMENT_TYPE_0);
     EXPECT_EQ(first->ResolutionX, 150);
     EXPECT_EQ(first->Resolution84, 300);
     EXPECT_EQ(first->Switch89, 1);
